MeshPaint::SoftDisc makes its callers work out a segment count by hand for each radius. Too low a count leaves a visibly angular rim, too high a count wastes vertices, and a count below three gives a disc with no area to draw. Please let a caller leave the choice to SoftDisc by passing any count below three. The disc should then be about equally round at ordinary sizes, with sensible lower and upper limits for tiny and huge ones. Discs requested with three or more segments must come out exactly as they do today.

SoftDisc takes a radius and a segment count, and it uses the count as given. The count sets the angle step `a`, the number of vertices in each of the two outer rings, and the wrap in the `at` lambda. Nothing relates the count to the radius, so each caller has to judge how many segments a disc of a given size needs. Today's callers do this by hand: the cup shadow passes 10 for a radius of 0.29, and a room shadow passes 16 for a radius of 1.

The count matters because the rim is a polygon inside the true circle. The middle of each rim edge lies `radius * (1 - cos(pi / n))` inside that circle for n segments. With 10 segments at radius 0.29 the gap is about 0.014, and with 16 segments at radius 1 it is about 0.019. If somebody reuses 10 segments for a radius of 4, the gap grows to about 0.2, which makes corners that are easy to notice. A fixed count therefore only suits a narrow range of sizes.

Counts below three are free to carry a new meaning. With 0 or a negative count, neither loop over `s` runs, so the mesh holds only its centre vertex and no triangles. With 1 segment the first triangle would be `0, 1, 1`, and with 2 segments all vertices lie on one line through the centre. None of these gives a disc that anyone can see, so no caller can sensibly depend on them. The two existing callers pass 10 and 16, well clear of that range.

I use this range as the request for an automatic count because the signature can stay as it is. A separate overload or a default argument would need a change to the class declaration, and every existing call already compiles with the present parameters. The declaration's comment does not mention the automatic choice, so I state the rule in a comment directly above the definition of SoftDisc.

For the choice itself I solve the gap formula for n: the half angle is `acos(1 - kRimTolerance / radius)`, and n is pi divided by it. I considered a count simply proportional to the radius, but the gap shrinks with the square of n, so that rule would spend far too many vertices on large discs. I set the tolerance to 0.02 because it is close to what the existing callers accept by eye. At radius 1 the formula gives about 15.7, which rounds up to 16, the same count the room shadow passes. At radius 0.29 it gives about 8.4, which becomes 12.

I round up to a multiple of four. The rim then has a vertex on both directions of the x axis and of the z axis, so the disc reaches its full radius along each of them. A count of 10 does not do that along z. Rounding up rather than to the nearest multiple also means that the tolerance still holds after rounding, as long as the upper limit has not been applied.

The limits need some care. For a radius at or below the tolerance, the argument of `acos` could fall below -1 or the division could be by zero, so such a radius returns the minimum of 8 directly. For an enormous radius, `1.f - kRimTolerance / radius` can round to exactly 1, which makes the half angle 0 and the quotient infinite. Converting infinity to `int` is undefined, so I limit the value while it is still a float and convert only afterwards. Both limits are multiples of four, so rounding cannot push the result past 64. Above a radius of roughly 16.6 that upper limit wins and the gap grows beyond the tolerance, which I accept in exchange for a bounded vertex count.

Inside SoftDisc, the resolved count goes into a constant called `slices`, and every later use has to read it in place of `segments`. The ring loop, the angle, the modulo in `at` and the triangle loop must all agree. If one of them kept the raw parameter, a request with 0 would divide by zero or index the wrong vertices. The comments with the worked example of 8 follow the same name.

As an example, `SoftDisc(1.f, 0, 1.f)` currently returns one vertex and no indices. With the automatic count it resolves to 16 slices, which gives 1 + 2 * 16 = 33 vertices and matches `SoftDisc(1.f, 16, 1.f)`. The call `SoftDisc(0.29f, 10, 1.f)` has 21 vertices now and keeps them, because a count of three or more passes straight through to the same arithmetic.

A test should compare the automatic disc at radius 1 with the explicit 16-segment one, vertex by vertex and index by index. It should check that 0, 1, 2 and -1 all give the same result, and that an explicit 3 still gives 7 vertices. The limits deserve a case each: a radius of 0.01 should give 17 vertices from 8 slices, and a radius of 100 should give 129 from 64. A very large radius such as 1e9 is worth including too, since it exercises the infinite quotient.

@@ -2,16 +2,42 @@
  * Fills mesh data on the processor: colours and uvs computed from vertex positions, merged parts,
  * and two generated shapes. Painting works on the vertices present at the time of the call, so
  * parts merged in later need painting afterwards. The hash gives such patterns repeatable
- * variation without stored state.
+ * variation without stored state. The soft disc can choose its own slice count, so that discs of
+ * different sizes look about equally round.
  */
 #include "content/MeshPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "engine/render/Mesh.h"
 
 namespace content {
+
+namespace {
+
+// How far the middle of a straight rim edge may lie inside the true circle, in units of the radius.
+constexpr float kRimTolerance = 0.02f;
+// Limits of the chosen count. Both are multiples of four, so rounding up to one stays within them.
+constexpr float kMinSlices = 8.f;
+constexpr float kMaxSlices = 64.f;
+
+// The slice count that keeps the rim of a disc within kRimTolerance of a circle, as far as the
+// limits allow.
+int SlicesFor(float radius) {
+    // So small a disc meets the tolerance with any count, and acos below needs a larger radius.
+    if (radius <= kRimTolerance) return static_cast<int>(kMinSlices);
+    // With n slices an edge dips radius * (1 - cos(pi / n)) inside the circle; solved here for n.
+    const float halfAngle = std::acos(1.f - kRimTolerance / radius);
+    // A huge radius can round the angle to zero and the quotient to infinity, so the limits apply
+    // before the conversion to int.
+    const float slices = std::min(kMaxSlices, std::max(kMinSlices, 3.1415927f / halfAngle));
+    // A multiple of four puts rim vertices on both axes, so the disc reaches its full radius there.
+    return 4 * static_cast<int>(std::ceil(slices / 4.f));
+}
+
+}  // namespace
 
 // Replaces whatever colours the mesh had; the resize keeps one colour per vertex.
 void MeshPaint::Paint(engine::Mesh& mesh, const std::function<glm::vec4(const glm::vec3&)>& colorAt) {
@@ -31,7 +57,10 @@
     into.subMeshes.clear();
 }
 
+// Fewer than three segments cannot enclose an area, so any such count asks for one chosen from the
+// radius. Counts from three up are used as given.
 std::shared_ptr<engine::Mesh> MeshPaint::SoftDisc(float radius, int segments, float centreAlpha) {
+    const int slices = segments < 3 ? SlicesFor(radius) : segments;
     auto mesh = std::make_shared<engine::Mesh>("SoftDisc");
     // Rings at these shares of the radius, with the alpha each carries: a smooth falloff.
     constexpr float kRings[] = {0.f, 0.45f, 1.f};
@@ -39,19 +68,19 @@
     mesh->vertices.push_back(glm::vec3(0.f));
     mesh->colors.push_back(glm::vec4(1.f, 1.f, 1.f, centreAlpha));
     // Ring 0 is the single centre vertex pushed above, so only the two outer rings are generated.
-    // With 8 segments that makes 1 + 2 * 8 = 17 vertices.
+    // With 8 slices that makes 1 + 2 * 8 = 17 vertices.
     for (int ring = 1; ring < 3; ++ring)
-        for (int s = 0; s < segments; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
+        for (int s = 0; s < slices; ++s) {
+            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(slices);
             mesh->vertices.emplace_back(std::cos(a) * radius * kRings[ring], 0.f, std::sin(a) * radius * kRings[ring]);
             mesh->colors.emplace_back(1.f, 1.f, 1.f, centreAlpha * kAlpha[ring]);
         }
     mesh->normals.assign(mesh->vertices.size(), glm::vec3(0.f, 1.f, 0.f));
     const glm::vec3 up(0.f, 1.f, 0.f);
-    // Index of a ring vertex, wrapping at the seam: with 8 segments, at(2, 0) is 9 and at(1, 8)
+    // Index of a ring vertex, wrapping at the seam: with 8 slices, at(2, 0) is 9 and at(1, 8)
     // comes back to 1, so the last slice closes onto the first.
-    auto at = [segments](int ring, int s) { return static_cast<uint32_t>(1 + (ring - 1) * segments + s % segments); };
-    for (int s = 0; s < segments; ++s) {
+    auto at = [slices](int ring, int s) { return static_cast<uint32_t>(1 + (ring - 1) * slices + s % slices); };
+    for (int s = 0; s < slices; ++s) {
         mesh->AddTriangle(0, at(1, s), at(1, s + 1), up);
         // The inner ring joins the centre with one triangle per slice; the band outside it takes
         // two.
